When adding a share fails, lastError receives the command's entire output, however long it is. Publish a bounded error that keeps the beginning and shows when it was cut, so that the message stays readable. The full output must remain available through lastOutput and the completion.

At present finishAdd trims result.output and publishes all of it as lastError when the status is not 0. The status text is used only if nothing is left after trimming. CommandRunner sets no limit on the output, so a command that prints pages of usage text, or a foreground command that runs for a long time, produces an equally long error. The same text already goes to lastOutput and to the completion, so lastError can be short without losing anything.

I put the wording into a small helper, publishedError, and call it in the task that add queues, before posting to the main queue. This way the main thread only assigns finished values. TailscaleService.h declares finishAdd with a std::string error between the result and the completion, so the definition has to take that form anyway. For the cut I use firstCharacters from Text.h instead of substr, because it never splits a UTF-8 character. I keep the beginning because the reason for a failure probably comes before any usage text. A long standard output could still push the reason past the limit, and in that case lastOutput has the rest.

Take a command that ends with status 1 and prints 5000 characters with no white space around them. Today lastError is all 5000 characters. With the limit of 2000 it becomes the first 2000 followed by "...", while lastOutput and the completion still get 5000. With status 1 and empty output, both the present and the new lines give "Command failed (exit 1)". A short output such as "access denied" is also published as it is.

The limit applies after trimming, so surrounding white space does not use it up, and a message of exactly 2000 characters gets no dots. On success the helper returns an empty string, which finishAdd ignores because it still sets lastError to nullopt. A test should pin down messages of 2000 and 2001 characters, one with a multi-byte character at the cut, and check that the completion receives the whole output.

@@ -19,6 +19,18 @@
     // Zero means a foreground command gets no extra time after an interrupt. Background commands
     // get backgroundPatience.
     return background ? CommandRunner::backgroundPatience : std::chrono::milliseconds(0);
+}
+
+// The error to publish for a command: the beginning of its output, with "..." if that is not all.
+// Empty if the command succeeded.
+std::string publishedError(const CommandRunner::Result& result) {
+    constexpr std::size_t limit = 2000;
+    if (result.status == 0) return {};
+    const auto message = trimmedOfWhitespaceAndNewlines(result.output);
+    // For example, status 1 with empty output gives "Command failed (exit 1)".
+    if (message.empty()) return "Command failed (exit " + std::to_string(result.status) + ")";
+    const auto beginning = firstCharacters(message, limit);
+    return std::string(beginning) + (beginning.size() < message.size() ? "..." : "");
 }
 
 } // namespace
@@ -40,7 +52,9 @@
                                                                          urlPath, background),
                                                          patienceWith(background));
         // finishAdd runs on the main queue, where the published values are updated.
-        self->mainQueue_.post([self, result, completion] { self->finishAdd(result, completion); });
+        self->mainQueue_.post([self, result, error = publishedError(result), completion] {
+            self->finishAdd(result, error, completion);
+        });
     });
 }
 
@@ -118,7 +132,7 @@
     }
 }
 
-void TailscaleService::finishAdd(const CommandRunner::Result& result,
+void TailscaleService::finishAdd(CommandRunner::Result result, std::string error,
                                  const Completion& completion) {
     const bool success = result.status == 0;
     lastOutput.set(result.output);
@@ -128,11 +142,7 @@
         // Only a successful add triggers a refresh.
         refresh();
     } else {
-        // For example, status 1 with empty output gives "Command failed (exit 1)".
-        const std::string message(trimmedOfWhitespaceAndNewlines(result.output));
-        lastError.set(message.empty()
-                          ? "Command failed (exit " + std::to_string(result.status) + ")"
-                          : message);
+        lastError.set(std::move(error));
     }
     completion(success, result.output);
 }
